The storage dialog for a retail receipt offers nothing but the plain list. On a workstation with many additional storages, the cashier has to look through the rows to find the right one, which slows work at the till.

Let the cashier type part of a storage name, in any letter case, and see just the storages that match. It should be possible to pick among them with Up and Down while typing. When no name matches, «Принять» should be unavailable. The dialog must return the ID of the storage picked, also while the list is narrowed.

The dialog is built from a label, the `EditStorages` list and a button box, and it has no control that narrows the list. The rows come from the workstation's current storage followed by its additional storages, and the length of that second part depends on the settings alone. With two or three rows this is fine, but with several dozen the user has to scroll and read. What is missing is a text field above the list that leaves the matching rows in view.

The main constraint is the link between the row and the ID. The comment at the top of the file says that a row number is also an index into `FChoices`, and `Selected` depends on it: it takes `EditStorages->row(items.first())` and reads `FChoices.at(i).ID`. A filter that rebuilt the list from the matching names would break this without any visible sign. So I hide the rows that do not match and remove none of them. Hidden items keep their row numbers, so the lookup in `Selected` stays correct as it is.

Take three choices named «Аптека 1», «Аптека 2» and «Склад Южный», with row 0 selected. Today the only way to the third storage is through the list itself. With the filter, typing «юж» hides rows 0 and 1, and row 2 becomes current. `EditStorages->row` still gives 2, so `Selected` returns the ID of «Склад Южный». Had the list been rebuilt, the same item would sit at row 0, and the dialog would return the ID of «Аптека 1».

The selection has to follow the filter, otherwise the user could accept a storage that is out of sight. If the selected row still matches, it stays selected. If it is hidden, or if nothing is selected, the first matching row is selected, so a user who types a distinctive part of a name can accept at once. An empty filter selects nothing by itself. This matters when the ID passed in is not among the choices: typing only spaces, which are trimmed, must not quietly pick the first storage.

When no row matches, there are two options: clear the selection or leave it where it is. I leave it, because a mistyped letter should not cost the user the selected row; once the text matches that row again, it is back in view and still selected. In the meantime «Принять» is disabled, since there is no visible row for it to accept. In the example, «юг» matches none of the three names, so the button is disabled until the text is corrected or emptied. A double click goes through the same button, so that path needs no separate rule.

`Selected` is a public method, and it can be called without the button having been pressed. Today it returns `Given` only when the selection is empty or the row lies outside `FChoices`. I extend the first condition to a selected item that is hidden. In the «юг» state it then returns `Given` and not the ID of a row that the user cannot see. When the selected row is visible, this condition has no effect.

Several rows often share part of a name, so the user needs to move between matches without leaving the text. A single-line `QLineEdit` has little use for Up and Down, so a small subclass uses these keys to move the current row. It steps over hidden rows itself and stops at either end of the list. I prefer that to forwarding the key event to the list widget, because forwarding would rely on how the view treats a current row that is hidden. With every row hidden, the loop finds nothing and the selection stays put.

`Fill` can be called again on the same form, and new items start out visible whatever the filter says. It therefore has to empty the filter, or the text and the rows would disagree. I do this just before `EditStorages->clear()`; the change of text also enables «Принять» again if it was disabled. The header does not declare the filter, and this change leaves the header alone, so `Fill` finds the field by its object name. The callers in the cash window use only `GetRosnStorage`, whose signature stays the same.

Tests should pin down the row-to-ID link first: filter so that only a later row matches, then check that `Selected` returns that row's ID. Further cases are a filter in another letter case, a filter without matches that disables `BtnOk` and makes `Selected` return `Given`, and emptying such a filter, which brings back the earlier selection. One more should check that Down skips a hidden row between two matches. A second `Fill` should leave the filter empty and the button enabled.

@@ -3,6 +3,9 @@
  * into FChoices and adds one row for each in the same order, so a row number is also an index into
  * FChoices; Selected relies on this to get from the row back to the ID. When nothing is chosen,
  * the ID passed in comes back unchanged.
+ *
+ * The filter line above the list hides the rows that do not match and removes none, so the row
+ * numbers stay indexes into FChoices while the list is narrowed.
  */
 #include "GetRosnStorageUnit.h"
 
@@ -12,10 +15,63 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter line: Up and Down move through the visible rows of the list while the text keeps
+// the focus.
+class TStorageFilterEdit : public QLineEdit
+{
+public:
+    TStorageFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        int i = FList->currentRow() + step;
+        while (i >= 0 && i < FList->count() && FList->item(i)->isHidden())
+            i += step;
+        if (i >= 0 && i < FList->count())
+            FList->setCurrentRow(i);
+    }
+
+private:
+    QListWidget *FList;
+};
+
+// Shows the rows whose name contains the text in any letter case and hides the others. A visible
+// selected row stays selected, else the first match is selected; without a match the selection
+// is left alone, so that it is back when the text is corrected. False when nothing matches.
+bool FilterRows(QListWidget *list, const QString &text)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    // An empty filter is no choice, so it selects nothing.
+    if (text.isEmpty())
+        return true;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (first >= 0 && (selected.isEmpty() || selected.first()->isHidden()))
+        list->setCurrentRow(first);
+    return first >= 0;
+}
+
+} // namespace
 
 TGetRosnStorageForm::TGetRosnStorageForm(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +81,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Выберите текущий склад для чека розницы:"), this));
     EditStorages = new QListWidget(this);
     EditStorages->setObjectName(QStringLiteral("EditStorages"));
+    auto *filter = new TStorageFilterEdit(EditStorages, this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(EditStorages);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole);
@@ -35,6 +96,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click presses the button, so it takes the same way to accept as "Принять".
     connect(EditStorages, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+        ok->setEnabled(FilterRows(EditStorages, text.trimmed()));
+    });
     layout->addWidget(buttons);
 }
 
@@ -42,6 +106,8 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     EditStorages->setUpdatesEnabled(false);
+    // New rows start visible, so a filter text left from before would not fit them.
+    findChild<QLineEdit *>(QStringLiteral("EditFilter"))->clear();
     EditStorages->clear();
     try {
         TAppIniFile *app = GetAppIniFile();
@@ -68,7 +134,8 @@
 qint64 TGetRosnStorageForm::Selected(qint64 Given) const
 {
     const QList<QListWidgetItem *> items = EditStorages->selectedItems();
-    if (items.isEmpty())
+    // A selected row hidden by the filter is not a choice the user can see.
+    if (items.isEmpty() || items.first()->isHidden())
         return Given;
     const int i = EditStorages->row(items.first());
     // The bounds are checked against FChoices, not the widget, because that is the list being
